The browser option tests check the character rules with a handful of hand-picked characters. For the locale, cookie names, cookie values and the HTTP authentication user, a rule that wrongly accepts or refuses one untried character would pass unnoticed.

We want these four rules checked against the whole ASCII range, with control characters included. Each refused character should give exactly one finding, with the right rule and path, and each accepted one none. The direct cookie value check should be covered for every single byte, including those above ASCII. A failure should say which character caused it.

The tests in this file are tables of JSON fragments with the findings they must give, and they work well for messages, paths and order. They are weaker for rules about single characters. The direct cookie value test shows this: its refused texts contain three control characters, namely DEL, a tab and a NUL, and one non-ASCII letter. The header promises that a value has no control or non-ASCII byte at all, so most of that promise rests on examples.

The gap matters because character rules tend to break at their edges. If the check compared against 0x1f with the wrong operator, the byte 0x1f would become acceptable in a cookie value. None of the refused texts in CookieValueOctets contains 0x1f, so that test would still pass. The same kind of slip is possible in the other rules that inspect text one character at a time.

Four options fit this description: the locale, a cookie's name, a cookie's value and the HTTP authentication user. For each of them the allowed set is stated in words, either in the finding's message or in a header comment, so I can write the expectation without looking at the implementation. I leave domains and host patterns out, because I have no equally exact statement of which characters they allow.

I could add more rows to the tables, but 128 characters times several options would bury the interesting rows. A loop fits better. I want one helper, expect_characters, which takes the expected finding, a function that builds the fragment from a text, and a predicate for the allowed characters. Each test then states only what is particular to its rule.

The helper places the character between two letters, giving texts such as "a:b". A lone character would mix other questions into the result, for example whether a user made of one space counts as empty. With a letter on each side the text is never empty and never starts or ends with the character under test, so the outcome depends on that character alone.

Each character needs its own document. Putting many cookies into one document would be quicker, but the rules allow at most 50 cookies, and a larger list would bring in a finding of its own. With one document per character, the expected result is simply an empty list or a list with a single finding.

Comparing whole messages is awkward here. The messages for the locale and the cookies quote the offending text, and I do not know for certain how a control character, a quote or a backslash is written inside those quotes. The tables already pin the message texts with ordinary characters. So without_messages reduces each finding to its rule and path. It removes everything from the first "|" up to the last one, which is safe even though the cookie name message contains a "|" in its list of token characters. The comparison still covers the complete list, so a second finding or one at another path fails.

The locale needs two sweeps, because the position in the tag matters. The rule for language tags says that the first part has 2, 3 or 5 to 8 letters, and later parts have 1 to 8 letters or digits, joined by single hyphens. For the text alone, only a letter can be accepted: "a5b" has a digit in the first part, and "a-b" has a first part of one letter. After "en-", letters, digits and the hyphen are all accepted, since "en-a-b" is a tag with two short later parts.

For cookie names the allowed set is letters, digits and the 15 punctuation characters that the message lists. That makes 77 accepted characters and 51 refused ones. For cookie values the refused set is the space, quote, comma, semicolon, backslash and the control characters, which leaves 90 accepted characters. For the user, only the colon and the control characters are refused, so a space or a quote must pass there while a cookie value refuses both.

Two examples show the difference. The user "a\x1f" followed by "b" holds the last control character before the space; the new sweep expects exactly "test.browser|spec.browser.httpAuth.user" for it. The cookie value "a~b" holds the last printable character, and the sweep expects an empty list. If the upper bound of the accepted range were one too low, this second document would report "test.browser|spec.browser.cookies.0.value" and the assertion would fail with "character 126" in its output.

The direct test of is_cookie_value can go further, because it needs no document and therefore no valid UTF-8. I loop over all 256 byte values and pass each as a text of one byte. Bytes from 0x80 upwards must be refused, and the others must agree with is_cookie_octet. Today "caf\xc3\xa9" proves only that a text with those two bytes together is refused. With the loop, 0xc3 and 0xa9 are each refused by themselves, as are 0x80 and 0xff.

The same predicate, is_cookie_octet, serves the direct loop and the sweep through the document. That is deliberate: the function and the validator's handling of a cookie value are meant to follow one rule, and a divergence between them now shows up in one of the two tests. The predicate is written from the documented list and does not call is_cookie_value, since otherwise the direct loop would compare the function with itself.

I write the small character classes by hand instead of using the functions of cctype. Those depend on the C locale and take an int with a restricted range, which is an easy mistake with a signed char. The sweeps pass only values from 0 to 127, and the direct loop tests for 0x80 before it asks the predicate, so the plain char comparisons are correct whether char is signed or not.

The cost is moderate: five sweeps of 128 documents are 640 small validations. All of this only adds checks, so the existing tables and length limits stay as they are. The opening comment should mention the sweeps, because it says that a test compares the complete list of findings, and a reader should know that these tests compare it without the messages. The new helpers also need the standard headers for std::size_t, std::function and std::string_view.

@@ -5,10 +5,17 @@
  * depend on another option: cookie rules look at the start URL, geolocation at the permissions,
  * and cookie domains and authentication hosts at the allowed hosts. The last test calls the cookie
  * value check directly, without a document.
+ *
+ * The rules about single characters (locale, cookie names and values, the HTTP user) are also
+ * swept over all of ASCII. A sweep compares the complete list too, but only the rule and path of
+ * each finding, because the tables already pin the messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/spec/validate/browser_options.hpp"
@@ -34,6 +41,41 @@
 // the remaining rows run after a failure.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(test_findings(c.fragment), c.expected) << c.fragment;
+}
+
+// Character classes for the sweeps. They are meant for ASCII characters alone.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_control(char c) { return c < 0x20 || c == 0x7f; }
+// Written from the documented list, not from is_cookie_value, so that it can check that function.
+bool is_cookie_octet(char c) {
+  return !is_control(c) && std::string_view(" \",;\\").find(c) == std::string_view::npos;
+}
+
+// Reduces each finding to "rule|path". A message may hold "|" itself, so everything between the
+// first and the last one goes.
+Lines without_messages(Lines findings) {
+  for (std::string& finding : findings) {
+    const std::size_t message = finding.find('|');
+    finding.erase(message, finding.rfind('|') - message);
+  }
+  return findings;
+}
+
+// Puts each ASCII character, NUL to DEL, between two letters and validates the fragment built from
+// that text. A character that `allowed` refuses must give `finding` ("rule|path") and nothing
+// else; any other character must give no finding. The letters keep the text from being empty and
+// the character from standing at either end.
+void expect_characters(const std::string& finding,
+                       const std::function<Json(const std::string&)>& fragment,
+                       const std::function<bool(char)>& allowed) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(without_messages(test_findings(fragment(text))),
+              allowed(c) ? Lines{} : Lines{finding})
+        << "character " << code;
+  }
 }
 
 const std::string kStartUrl = "test.start_url|startUrl must be an http(s) URL|spec.browser.startUrl";
@@ -106,6 +148,19 @@
   });
 }
 
+// The first part of a tag takes letters only, and "a-b" fails because its first part is a single
+// letter. Later parts take digits as well, and there a hyphen just starts another part.
+TEST(BrowserOptionRules, LocaleCharacters) {
+  const std::string finding = "test.browser|spec.browser.locale";
+  expect_characters(
+      finding, [](const std::string& text) { return Json{{"browser", {{"locale", text}}}}; },
+      is_letter);
+  expect_characters(
+      finding,
+      [](const std::string& text) { return Json{{"browser", {{"locale", "en-" + text}}}}; },
+      [](char c) { return is_letter(c) || is_digit(c) || c == '-'; });
+}
+
 TEST(BrowserOptionRules, Permissions) {
   // Ends just before the list position, which the rows below append.
   const std::string not_granted =
@@ -196,6 +251,27 @@
         "test.browser|cookie c: path starts with /|spec.browser.cookies.2.path",
         "test.browser|cookie d: path starts with /|spec.browser.cookies.3.path"}},
   });
+}
+
+// Names and values have different rules: "=" and "(" are fine in a value but not in a name.
+TEST(BrowserOptionRules, CookieNameAndValueCharacters) {
+  expect_characters(
+      "test.browser|spec.browser.cookies.0.name",
+      [](const std::string& text) {
+        return Json{{"browser", {{"cookies", Json::array({cookie(text)})}}}};
+      },
+      [](char c) {
+        return is_letter(c) || is_digit(c) ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+      });
+  expect_characters(
+      "test.browser|spec.browser.cookies.0.value",
+      [](const std::string& text) {
+        Json entry = cookie("a");
+        entry["value"] = text;
+        return Json{{"browser", {{"cookies", Json::array({entry})}}}};
+      },
+      is_cookie_octet);
 }
 
 // When secure is left out, the start URL decides what to assume, and the two rules treat an
@@ -310,6 +386,19 @@
   });
 }
 
+// Only the colon and the control characters are refused, so a space or a quote in the user passes.
+TEST(BrowserOptionRules, HttpAuthUserCharacters) {
+  expect_characters(
+      "test.browser|spec.browser.httpAuth.user",
+      [](const std::string& text) {
+        Json fragment = parse_json(
+            R"({"secrets":{"pw":{"required":true}},"browser":{"httpAuth":{"password":"pw"}}})");
+        fragment["browser"]["httpAuth"]["user"] = text;
+        return fragment;
+      },
+      [](char c) { return c != ':' && !is_control(c); });
+}
+
 // A parameter's value is unknown during validation, so a host taken from one could be any host,
 // and the outside-allowHosts findings are dropped for cookies and authentication alike. It makes
 // no difference whether the parameter is in allowHosts or in startUrl.
@@ -366,6 +455,13 @@
                                 std::string(4097, 'a'), std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_cookie_value(bad)) << bad;
   }
+  // Each byte by itself. No document is involved, so the bytes above ASCII need not form valid
+  // UTF-8 and can be tried one at a time.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_cookie_value(std::string(1, c)), byte < 0x80 && is_cookie_octet(c))
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
